While the ball is in flight, the player is stuck with the camera chosen in the shot-camera settings. The action that cycles the shot camera works in the line-up but does nothing once the ball has been struck. Let its release step through the flight cameras, in replays too, wherever the round allows the line-up view to cycle. If the strike is still being watched, the first release should bring in the chosen camera at once. Skip pin cameras on a hole without a pin, leave recorded movies alone, and do not change the stored setting.

In the present code the flight camera is settled before the first flight update and never changes. `VUpdateShot` asks whether `flightCamera` is on. If it is not, a replay or a mouse swing switches to it immediately, and a click swing switches once `flightTimer` exceeds `kFlightCameraDelay`. Nothing in that block reads player input, so a player who finds the ball hidden behind trees has to wait for the flight to end.

The input already exists. `VZ_RoundAction::CycleShotCamera` is read in `VUpdateLineUpShot`, where its release calls `VCycleLineUpView` if `fastForwardAllowed` is set. Giving the same action a meaning during the flight fits its name and needs no new binding. I keep the `fastForwardAllowed` condition, because a round that forbids cycling in the line-up should not allow it a moment later in the air.

The line-up acts on the release, meaning the action was held on the previous update and is not held now. The flight needs the same rule, otherwise a held key would run through the cameras one per frame. The line-up already writes this test out twice, once for the cycle action and once for the see-through action. A third copy would be one too many, so I move the rule into a small helper, `WasReleased`, which also stores the new held state. It has to be the first operand of each `&&`, because otherwise the stored state would not be refreshed while the flag is off.

I cannot add a member to the class without touching its header, but `m_bCycleCameraHeld` already holds the state I need. The line-up and the flight are separate phases, and `ShowLineUp` reads the field again on entry, so sharing it is safe as long as `VBeginShot` does the same. Without that, a value left over from the line-up could look like a release in the first flight update. The header describes the field as the state at the last line-up frame, which becomes narrower than its real use. That wording can be corrected when the header is next changed.

The order of the cameras should come from the table in `FlightCamera`, since its index is the shot-camera setting and players probably know that order from the settings. The table is local to that function today, so I move it to the unnamed namespace as `kFlightCameras`, with its entries and order untouched. `FlightCamera` keeps its bounds: a setting from 0 to 13 picks its entry, and anything else gives `BallCam`. The existing expectation that setting 20 gives `BallCam` therefore still holds.

The table has one trap. `BallCam` stands at both 0 and 6, and 6 is the slot of the "Random" setting. `flightCamera` stores a camera and not a setting, so the step has to look up the index from the camera, and the search finds the first match. With a plain step, `Fixed` at 5 would lead to `BallCam` at 6, the next search would find `BallCam` at 0, and the step after that would give `ReverseBall`. `SnapToLie` and every later entry would be unreachable. Skipping slot 6 solves this, so `Fixed` leads to `SnapToLie` and every camera appears once per round of the cycle.

I considered storing the index instead of searching for it, but that would need another field, and the `flightCamera` value is already what the rest of the flight compares against. The search covers at most 14 entries and runs only on a release. A camera missing from the table would leave the search on the last entry, and the step from there wraps to `BallCam`, which is a sensible fallback.

Judging by their names, `TVStylePin` and `HoleCam` look at or from the pin. Without a pin, `VGetPinPosition` treats the pin as lying at the origin, so these cameras would probably show an unrelated part of the course. The step skips both when `VHasPin` is false. From `ReverseBallCloseUp`, for example, a release gives `HoleCam` on a hole with a pin and `BallCam` without one. The loop always ends, because `BallCam` at index 0 is never skipped. A player whose setting names one of these cameras directly still gets it, since `FlightCamera` does not look at the pin.

The opening of a click swing needs a decision of its own. For the first second the fixed camera is on and the chosen camera has not been shown yet. If a release stepped straight away, the player would skip past a camera never seen. I therefore let a release in that period bring in `flightCamera` as it stands, and step only when that camera is already on. If the player's setting is the fixed camera itself, it counts as on from the start, and the first release steps to `SnapToLie`.

With frames of 0.5 seconds, the present code has `flightTimer` at 0.5 after the first update and 1.0 after the second. The comparison with `kFlightCameraDelay` is strict, so the chosen camera arrives on the third update at 1.5. With the new lines, a release seen on the second update shows the chosen camera on that same update, and the timer stays at 0.5 because the waiting branch is not taken. Without any release the timing is exactly as before.

The swing meter also has to be handled. Today a click swing clears `RoundHud::kSwingMeter` at the moment the flight camera comes in. If the cycle only set the camera, the check for whether `flightCamera` is on would succeed afterwards, and the meter would stay on the HUD for the rest of the flight. `ShowFlightCamera` therefore sets the camera and clears the meter for click swings, and both the timed switch and the cycle go through it. Replays and mouse swings leave the meter alone in this block, as they do now.

Replays go through the same `VUpdateShot`, and watching a shot again from another side is an obvious use of the action, so it works there as well. The exception is a replay being recorded as a movie, where a stray key would leave a camera jump in the file. `IsRecordingMovie` on the controller tells the two apart. I still want to check that the replay controls do not already use the same key for something else.

The choice lasts for one flight. Writing it to `NormalShotCam` or `PuttShotCam` would make a quick look from another angle permanent, and those fields probably end up in saved data. `VBeginShot` resolves the setting again for the next shot, so the player's stored choice comes back by itself. A player on "Random" still gets one randomly drawn camera per flight, and a step from the drawn camera makes no further draw.

Tests should hold the action for one update, release it on the next and check that the camera moves from `BallCam` to `ReverseBall` once, and that holding it for several updates changes nothing. Further cases should cover the step from `Fixed` to `SnapToLie`, the pin cameras with and without a pin, and a release within the first second, including the cleared meter. A round with `fastForwardAllowed` at 0 and a recorded replay should both ignore the release. The line-up's two release actions should behave as before, since they now share the helper.

@@ -14,7 +14,9 @@
 
 namespace VZR {
 namespace {
-constexpr float kFlightCameraDelay = 1.0f;  // seconds a click swing's strike is watched
+// Seconds a click swing's strike is watched before the flight camera comes in by itself. A release
+// of the cycle action brings it in sooner.
+constexpr float kFlightCameraDelay = 1.0f;
 // This factor sets the view's time scale and also multiplies the shot clock in VUpdateShot, so a
 // flight watched fast reaches its time limit sooner.
 constexpr float kFastForward = 8.0f;
@@ -23,6 +25,64 @@
 constexpr float kReactionShown = 0.7f;
 constexpr float kNearMiss = 1.0f;
 
+// The flight cameras by shot-camera setting. The setting is the index here, so the order of the
+// entries is part of what a stored setting means; a new entry in the middle would shift the later
+// ones. Settings 0 and 6 both give BallCam. The cycle action steps through the same order.
+constexpr int kFlightCameraCount = 14;
+constexpr int kRandomCameraSetting = 6;
+constexpr VZ_RoundCamera kFlightCameras[kFlightCameraCount] = {VZ_RoundCamera::BallCam,
+                                                               VZ_RoundCamera::ReverseBall,
+                                                               VZ_RoundCamera::ChaseBallCam,
+                                                               VZ_RoundCamera::TVStylePin,
+                                                               VZ_RoundCamera::TVStyleDest,
+                                                               VZ_RoundCamera::Fixed,
+                                                               VZ_RoundCamera::BallCam,
+                                                               VZ_RoundCamera::SnapToLie,
+                                                               VZ_RoundCamera::FollowShot,
+                                                               VZ_RoundCamera::FixedToLie,
+                                                               VZ_RoundCamera::FixedToLieTracking,
+                                                               VZ_RoundCamera::BallCamCloseUp,
+                                                               VZ_RoundCamera::ReverseBallCloseUp,
+                                                               VZ_RoundCamera::HoleCam};
+
+// Without a pin these cameras would take the origin for it.
+bool NeedsPin(VZ_RoundCamera eCamera)
+{
+    return eCamera == VZ_RoundCamera::TVStylePin || eCamera == VZ_RoundCamera::HoleCam;
+}
+
+// The camera after the given one in the table's order, from the last back to the first. The slot of
+// the "Random" setting is passed over: it repeats BallCam, which the search finds at 0, so stopping
+// there would lead back to the start and the cameras behind it would never come up.
+VZ_RoundCamera NextFlightCamera(VZ_RoundCamera eCamera, bool bHasPin)
+{
+    // A camera that is not in the table ends the search on the last entry, and so leads to BallCam.
+    int iSetting = 0;
+    while (iSetting < kFlightCameraCount - 1 && kFlightCameras[iSetting] != eCamera) ++iSetting;
+    // BallCam at 0 is never passed over, so the loop ends.
+    do {
+        iSetting = (iSetting + 1) % kFlightCameraCount;
+    } while (iSetting == kRandomCameraSetting || (!bHasPin && NeedsPin(kFlightCameras[iSetting])));
+    return kFlightCameras[iSetting];
+}
+
+// The swing meter of a click swing goes as soon as the flight camera takes over from the strike.
+void ShowFlightCamera(IVZ_RoundView& xView, VZ_RoundCamera eCamera, bool bClickSwing)
+{
+    xView.VSetCamera(eCamera);
+    if (bClickSwing) xView.VSetHudBits(0, RoundHud::kSwingMeter);
+}
+
+// True on the one frame where the action was held last time and is not held now. The held state is
+// brought up to date by the call, so it must be made on every frame, whatever else is asked.
+bool WasReleased(const IVZ_RoundView& xView, VZ_RoundAction eAction, bool& bHeldBefore)
+{
+    const bool bHeld = xView.VIsActionHeld(eAction);
+    const bool bReleased = bHeldBefore && !bHeld;
+    bHeldBefore = bHeld;
+    return bReleased;
+}
+
 // Swing types from 2 upwards count as mouse swings, 0 and 1 as click swings. The answer decides
 // whether the swing phase plays the whole swing or just the follow-through, whether the strike
 // waits for an animation frame, and how soon the flight camera comes in.
@@ -49,26 +109,8 @@
 VZ_RoundCamera Zorvik2GameModeBase::FlightCamera(int iSetting)
 {
     iSetting = VZ_ShotCameras::ResolveId(iSetting);  // "Random": any but the fixed camera
-    // The camera setting is the index here, so the order of the entries is part of what a stored
-    // setting means; a new entry in the middle would shift the later ones. Settings 0 and 6 both
-    // give BallCam.
-    static constexpr VZ_RoundCamera kTable[14] = {VZ_RoundCamera::BallCam,
-                                                  VZ_RoundCamera::ReverseBall,
-                                                  VZ_RoundCamera::ChaseBallCam,
-                                                  VZ_RoundCamera::TVStylePin,
-                                                  VZ_RoundCamera::TVStyleDest,
-                                                  VZ_RoundCamera::Fixed,
-                                                  VZ_RoundCamera::BallCam,
-                                                  VZ_RoundCamera::SnapToLie,
-                                                  VZ_RoundCamera::FollowShot,
-                                                  VZ_RoundCamera::FixedToLie,
-                                                  VZ_RoundCamera::FixedToLieTracking,
-                                                  VZ_RoundCamera::BallCamCloseUp,
-                                                  VZ_RoundCamera::ReverseBallCloseUp,
-                                                  VZ_RoundCamera::HoleCam};
-    // The upper bound must move together with the table's size. A setting outside 0 to 13 falls
-    // back to BallCam instead of reading past the table.
-    return iSetting >= 0 && iSetting <= 13 ? kTable[iSetting] : VZ_RoundCamera::BallCam;
+    // A setting outside 0 to 13 falls back to BallCam instead of reading past the table.
+    return iSetting >= 0 && iSetting < kFlightCameraCount ? kFlightCameras[iSetting] : VZ_RoundCamera::BallCam;
 }
 
 // The lie is read from where the ball is at the moment of the call, so callers must ask while the
@@ -210,8 +252,9 @@
         xView.VSkipNextRender();
     }
     xView.VClearLineUpView();
-    // Both held states are read anew on entry. A true left from an earlier visit would look like a
-    // release in the first update and switch the view without a key having been touched.
+    // Both held states are read anew on entry. A true left from an earlier visit, or from a flight
+    // (which shares the cycle action's state), would look like a release in the first update and
+    // switch the view without a key having been touched.
     m_bSeeThroughHeld = xView.VIsActionHeld(VZ_RoundAction::SeeThrough);
     m_bCycleCameraHeld = xView.VIsActionHeld(VZ_RoundAction::CycleShotCamera);
 }
@@ -244,15 +287,11 @@
     if (View().VLeftClicked()) View().VResetLineUpOffset();
     // The line-up view cycles when its action is released, unless the round forbids it (the
     // same flag as time acceleration).
-    const bool bCycleHeld = View().VIsActionHeld(VZ_RoundAction::CycleShotCamera);
-    // The view changes on the one frame where the action was held last time and is not held now.
-    // Holding the key down therefore does not run through the views.
-    if (m_bCycleCameraHeld && !bCycleHeld && fastForwardAllowed) View().VCycleLineUpView();
-    m_bCycleCameraHeld = bCycleHeld;
+    // Holding the key down does not run through the views, since only the release counts.
+    if (WasReleased(View(), VZ_RoundAction::CycleShotCamera, m_bCycleCameraHeld) && fastForwardAllowed)
+        View().VCycleLineUpView();
     // The see-through toggle flips when its action is released.
-    const bool bSeeThroughHeld = View().VIsActionHeld(VZ_RoundAction::SeeThrough);
-    if (m_bSeeThroughHeld && !bSeeThroughHeld) View().VToggleLineUpView();
-    m_bSeeThroughHeld = bSeeThroughHeld;
+    if (WasReleased(View(), VZ_RoundAction::SeeThrough, m_bSeeThroughHeld)) View().VToggleLineUpView();
 }
 
 void Zorvik2GameModeBase::VEndLineUpShot()
@@ -433,8 +472,10 @@
     // "Random" setting jump between cameras while the ball is in the air.
     flightCamera = FlightCamera(iSetting);
     // The flight opens on the fixed camera, and VUpdateShot moves on to the chosen one when its
-    // time has come.
+    // time has come or the player releases the cycle action.
     View().VSetCamera(VZ_RoundCamera::Fixed);
+    // Read anew, as in the line-up: a state left from there must not pass for a release here.
+    m_bCycleCameraHeld = View().VIsActionHeld(VZ_RoundAction::CycleShotCamera);
     flightTimer = 0.0f;
     m_fShotTime = 0.0f;
     LogMessage(u"<-Zorvik2GameModeBase::VBeginShot\n");
@@ -453,17 +494,23 @@
     // The swing plays on through its follow-through (an impact hold set since is let go).
     xView.VSetGolferAnimationSpeed(*pxGolfer, 1.0f);
     const float dt = m_pxController->GetFrameTime();
-    if (!xView.VIsCameraOn(flightCamera)) {
+    const bool bClickSwing = !bReplaying && !IsMouseSwing(*pxGolfer);
+    // The flight cameras cycle under the line-up's rule: on the release, unless the round forbids
+    // it. A movie being recorded keeps its camera, so that a stray key leaves no jump in it.
+    const bool bCycle = WasReleased(xView, VZ_RoundAction::CycleShotCamera, m_bCycleCameraHeld) &&
+                        fastForwardAllowed && !m_pxController->IsRecordingMovie();
+    if (bCycle) {
+        // While the strike is still watched, the release just ends the wait: the chosen camera has
+        // not been seen yet and must not be stepped over. The step holds for this flight alone, as
+        // the golfer's setting is not written.
+        if (xView.VIsCameraOn(flightCamera)) flightCamera = NextFlightCamera(flightCamera, World().VHasPin());
+        ShowFlightCamera(xView, flightCamera, bClickSwing);
+    } else if (!xView.VIsCameraOn(flightCamera)) {
         // This timer runs on plain frame time, without the fast-forward factor. For a click swing
         // the test is strict: with frames of 0.5 s the timer reads 0.5, then 1.0, and the camera
         // changes at 1.5.
         flightTimer += dt;
-        if (bReplaying || IsMouseSwing(*pxGolfer)) {
-            xView.VSetCamera(flightCamera);
-        } else if (flightTimer > kFlightCameraDelay) {
-            xView.VSetCamera(flightCamera);
-            xView.VSetHudBits(0, RoundHud::kSwingMeter);
-        }
+        if (!bClickSwing || flightTimer > kFlightCameraDelay) ShowFlightCamera(xView, flightCamera, bClickSwing);
     }
     // The shot clock does count fast-forward: a frame of 0.02 s adds 0.16 s at the eightfold rate.
     m_fShotTime += dt * fScale;
